The prefs tests leave the newer settings largely unchecked. The sample settings never give the sound card name, jump to next, automatic play, the segue pause or the timecode group a value other than their defaults, so a file that lost or mixed them up would still pass. Sample them like the other settings. Check that each setting stored after line 64 has a line of its own and comes back alone, that files without those lines give the defaults, and that line breaks in their texts are dropped. Correct the comments that still call line 64 the last one.

The sample built by `unusualPreferences` is useful only as far as its values differ from the defaults. After `playbackWindowRect` it goes straight to `oscEnabled`, and after `webPin` it returns. `Preferences` also has `audioDriverName`, `jumpToNext`, `autoPlay`, `segueMs` and `timecode`, and the sample leaves all of these at their defaults.

A default is a blind spot in a write-and-read comparison. Suppose the writer leaves out `segueMs`, or the reader ignores its line. The sample holds 1000, a fresh `Preferences` also holds 1000, and the two compare equal. With 400 in the sample, the same fault leaves 1000 on the read side against 400 on the written side, and the comparison fails.

The case for a 67-line file shows the weakness most clearly. It checks `read.autoPlay == stored.autoPlay` together with the same comparison for `audioDriverName`. Today that is false against false and an empty string against an empty string, so it would hold even if neither line were ever read. Once the sample has `autoPlay` set to true and a real name, the check can only pass if both values come from the file. I state it as two separate checks, so that a failure says which of the two is wrong.

The first step is therefore to complete the sample. I choose values that should survive validation: a segue of 400 ms lies below the declared maximum of 1000, 2997 is one of the known frame rate codes, and LTC channel 3 lies within outputs 1 to 8. An LTC level of -12 differs from the default of -18 and stays negative, so it also exercises the sign. The card name contains a space and a non-ASCII letter, because it is free text.

A complete sample is still not enough, because a boolean has only one value that differs from its default. `jumpToNext`, `autoPlay`, `oscEnabled`, `webEnabled`, `timecode.mtc` and `timecode.midiClock` are all true in the sample. If the writer and the reader disagreed about which of two such lines belongs to which setting, both would still read as true. To catch this, each setting has to be taken from the sample alone, with everything else at its default.

For that I want a small table, `kLaterFields`, with a name and a copy function for each setting stored after line 64. Captureless lambdas convert to plain function pointers, so the table needs no new include. Writing eighteen separate tests would also work, but the same list is needed for files that are cut short. One table keeps those cases in agreement about which settings are the later ones.

The declared line count is 82, so 18 lines follow line 64, and the table has 18 entries. The test for single settings uses this. It formats the defaults, applies one entry, formats again and requires that exactly one line differs, that this line lies after the first 64, and that no earlier entry has used it. At the end, the number of lines used must equal the number of later lines. A line that no entry accounts for therefore fails the test as well.

I deliberately do not write fixed numbers for these lines. The checks on the older lines do use fixed numbers, but the exact order of the later ones is something I would first have to confirm in the formatter. Finding the changed line by comparison pins what matters for lost or mixed values without guessing at the order. Reading the changed lines back must then give the same `Preferences` that was formatted.

Take `autoPlay` as an example. With the new test, only that flag is true, one line changes, and reading must give `autoPlay` true and `jumpToNext` false. If the reader took the two lines in the opposite order, it would give `jumpToNext` true and `autoPlay` false, and the comparison would fail. With a sample where both are true, the same fault would pass unnoticed.

Short files need care, because the two groups of settings behave differently. In a zero-byte file `noMidiFileToMidiOut` reads as false, although its default is true, while the later settings are meant to fall back to their defaults. After the existing checks on the empty file I therefore reset each later setting in a copy and require that the copy still equals what was read. If `segueMs` became 0 there, for instance, the copy would hold 1000 and the check would name that entry.

The other important length is exactly 64 lines, where a file of an older version would end. The expected result is the sample with each later setting put back to its default, compared as a whole. The same case also requires that the first 64 formatted lines are identical whether the later settings have sample values or defaults. I do not cut at every length between 64 and 82, because a group such as `timecode` may be read only when it is complete, and I have no ground for demanding one behaviour or the other.

Giving the sample a card name affects the crash marker case, which compares the whole `Preferences` after both labels are marked. A marked audio label may well clear the name along with the index, since a remembered name could lead straight back to the driver that crashed. That still has to be checked in the parser, so I do not want this case to depend on it. It therefore works on a copy of the sample without a name, which is how a file that goes by position looks. The comparison stays as strict as it is now, and it also covers the new `timecode`, `segueMs`, `jumpToNext` and `autoPlay` values.

Text settings carry one more risk, because a line break inside one of them would push every following line down. The later texts are the card name, the two OSC lists, the followers and the PIN. I put CR, LF or CR LF into each of them, write the file, and expect the normal line count on reading. The breaks are placed so that dropping them gives exactly the sample values: "a7\n!x" becomes "a7!x", for example. The whole result can then be compared with a fresh sample, and a shifted line would show in whichever setting it reached.

Finally, three comments no longer describe the file. The opening one speaks of 64 positional lines, the one beside `playbackWindowRect` says that the height ends the file, and the one before `at(64)` calls it the last line. With 82 lines these are misleading, especially beside tests about what follows line 64. I correct them and leave the check on the value "460" as it is.

@@ -1,4 +1,5 @@
-// The "prefs" file: its 64 positional lines, the crash marker and short or odd files.
+// The "prefs" file: its positional lines, the fields added after line 64, the crash marker and
+// short or odd files.
 #include "platform/TextFile.h"
 #include "settings/Preferences.h"
 #include "support/TempFolder.h"
@@ -42,8 +43,12 @@
     p.lyricViewY = -3;
     p.valueSensitive = true;
     p.lyricZoom = false;
-    // x, y, width, height. The height ends the file as the 64th line.
+    // x, y, width, height. The height is the 64th line; the fields set below come after it.
     p.playbackWindowRect = {100, 200, 804, 460};
+    p.audioDriverName = QStringLiteral("USB card Ä");
+    p.jumpToNext = true;
+    p.autoPlay = true;
+    p.segueMs = 400;
     p.oscEnabled = true;
     p.oscPort = 8123;
     p.oscAllowedSenders = QStringLiteral("192.168.1.20, ::1");
@@ -53,8 +58,43 @@
     p.webEnabled = true;
     p.webPort = 9090;
     p.webPin = QStringLiteral("a7!x");
+    p.timecode.fpsCode = 2997;
+    p.timecode.mtc = true;
+    p.timecode.ltcChannel = 3;
+    p.timecode.ltcLevelDb = -12;
+    p.timecode.midiClock = true;
     return p;
 }
+
+// The lines up to the playback window height; the later fields follow them.
+constexpr int kLinesBeforeLaterFields = 64;
+
+// One field stored after those lines, with a way to take it alone from other preferences.
+struct LaterField {
+    const char* name;
+    void (*copy)(Preferences& to, const Preferences& from);
+};
+
+const LaterField kLaterFields[] = {
+    {"audioDriverName", [](auto& to, auto& from) { to.audioDriverName = from.audioDriverName; }},
+    {"jumpToNext", [](auto& to, auto& from) { to.jumpToNext = from.jumpToNext; }},
+    {"autoPlay", [](auto& to, auto& from) { to.autoPlay = from.autoPlay; }},
+    {"segueMs", [](auto& to, auto& from) { to.segueMs = from.segueMs; }},
+    {"oscEnabled", [](auto& to, auto& from) { to.oscEnabled = from.oscEnabled; }},
+    {"oscPort", [](auto& to, auto& from) { to.oscPort = from.oscPort; }},
+    {"oscAllowedSenders", [](auto& to, auto& from) { to.oscAllowedSenders = from.oscAllowedSenders; }},
+    {"oscFeedbackTo", [](auto& to, auto& from) { to.oscFeedbackTo = from.oscFeedbackTo; }},
+    {"showLinkRole", [](auto& to, auto& from) { to.showLinkRole = from.showLinkRole; }},
+    {"showLinkFollowers", [](auto& to, auto& from) { to.showLinkFollowers = from.showLinkFollowers; }},
+    {"webEnabled", [](auto& to, auto& from) { to.webEnabled = from.webEnabled; }},
+    {"webPort", [](auto& to, auto& from) { to.webPort = from.webPort; }},
+    {"webPin", [](auto& to, auto& from) { to.webPin = from.webPin; }},
+    {"fpsCode", [](auto& to, auto& from) { to.timecode.fpsCode = from.timecode.fpsCode; }},
+    {"mtc", [](auto& to, auto& from) { to.timecode.mtc = from.timecode.mtc; }},
+    {"ltcChannel", [](auto& to, auto& from) { to.timecode.ltcChannel = from.timecode.ltcChannel; }},
+    {"ltcLevelDb", [](auto& to, auto& from) { to.timecode.ltcLevelDb = from.timecode.ltcLevelDb; }},
+    {"midiClock", [](auto& to, auto& from) { to.timecode.midiClock = from.timecode.midiClock; }},
+};
 
 QStringList cleanLines(const Preferences& p) {
     // true gives the plain labels of a clean shutdown, and false gives the crash-marked labels.
@@ -115,7 +155,7 @@
     // The third bytes of the midi control slots sit in this second block.
     EXPECT_EQ(at(54), "midicontrol");
     EXPECT_EQ(at(55), "127"); // data byte 2 of slot 0
-    // The last line is the playback window height.
+    // The playback window height is the last line before the later fields.
     EXPECT_EQ(at(64), "460");
 }
 
@@ -123,14 +163,17 @@
     const Preferences stored = unusualPreferences();
     {
         Preferences read;
+        // Without a card name, as in files that go by the position alone.
+        Preferences byPosition = stored;
+        byPosition.audioDriverName.clear();
         // Both labels are marked, so all three driver indexes are reset to 0 and every other field
         // is kept.
-        const auto result = parsePreferences(formatPreferences(stored, false), read);
+        const auto result = parsePreferences(formatPreferences(byPosition, false), read);
         EXPECT_TRUE(result.crashDetected);
         EXPECT_EQ(read.audioDriverIndex, 0);
         EXPECT_EQ(read.midiInIndex, 0);
         EXPECT_EQ(read.midiOutIndex, 0);
-        Preferences rest = stored;
+        Preferences rest = byPosition;
         rest.audioDriverIndex = rest.midiInIndex = rest.midiOutIndex = 0;
         EXPECT_EQ(read, rest);
     }
@@ -180,6 +223,12 @@
     EXPECT_TRUE(read.lyricZoom);
     // Without its four lines, the playback window is left unstored.
     EXPECT_TRUE(read.playbackWindowRect.isEmpty());
+    // The later fields are at their defaults instead: putting the default back changes nothing.
+    for (const LaterField& field : kLaterFields) {
+        Preferences reset = read;
+        field.copy(reset, Preferences{});
+        EXPECT_EQ(read, reset) << field.name;
+    }
 }
 
 TEST(PreferencesFile, ShortFilesKeepTheZoomAndLeaveThePlaybackWindowUnstored) {
@@ -219,7 +268,21 @@
         EXPECT_FALSE(read.webEnabled);
         EXPECT_EQ(read.webPort, 8080);
         EXPECT_EQ(read.webPin, QString());
-        EXPECT_TRUE(read.autoPlay == stored.autoPlay && read.audioDriverName == stored.audioDriverName);
+        // Both differ from their defaults in `stored`, so they can only come from the file.
+        EXPECT_TRUE(read.autoPlay);
+        EXPECT_EQ(read.audioDriverName, stored.audioDriverName);
+    }
+    {
+        // Ends right before the later fields: those keep their defaults, the rest is as stored.
+        Preferences expected = stored;
+        for (const LaterField& field : kLaterFields)
+            field.copy(expected, Preferences{});
+        Preferences read;
+        parsePreferences(lines.mid(0, kLinesBeforeLaterFields), read);
+        EXPECT_EQ(read, expected);
+        // The values of the later fields leave the lines before them alone.
+        EXPECT_TRUE(cleanLines(expected).mid(0, kLinesBeforeLaterFields) ==
+                    lines.mid(0, kLinesBeforeLaterFields));
     }
     {
         // Zoom 0 (never written by us) keeps the zoom on, as a missing line does.
@@ -265,6 +328,57 @@
     EXPECT_EQ(read.playbackWindowRect, p.playbackWindowRect);
 }
 
+TEST(PreferencesFile, LaterFieldsEachHaveALineOfTheirOwn) {
+    const Preferences stored = unusualPreferences();
+    const QStringList before = cleanLines(Preferences{});
+    ASSERT_EQ(before.size(), kPreferencesLineCount);
+    QList<int> taken; // 0-based places of the lines seen to change
+    // One field at a time, because switches that are all on would hide two of them swapped.
+    for (const LaterField& field : kLaterFields) {
+        SCOPED_TRACE(field.name);
+        Preferences written;
+        field.copy(written, stored);
+        EXPECT_FALSE(written == Preferences{}); // the sample value is not the default
+        const QStringList after = cleanLines(written);
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (int i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i])
+                continue;
+            ++changed;
+            EXPECT_GE(i, kLinesBeforeLaterFields);
+            EXPECT_FALSE(taken.contains(i)) << "line " << i + 1 << " belongs to another field";
+            taken.append(i);
+        }
+        EXPECT_EQ(changed, 1);
+        Preferences read;
+        parsePreferences(after, read);
+        EXPECT_EQ(read, written);
+    }
+    // No later line is left without a field.
+    EXPECT_EQ(taken.size(), kPreferencesLineCount - kLinesBeforeLaterFields);
+}
+
+TEST(PreferencesFile, LineBreaksInLaterTextFieldsAreDropped) {
+    test::TempFolder home;
+    const QString path = preferencesPath(QString::fromStdString(home.str()));
+    // The usual sample texts, each with a line break put inside.
+    Preferences written = unusualPreferences();
+    written.audioDriverName = QStringLiteral("USB \r\ncard Ä");
+    written.oscAllowedSenders = QStringLiteral("192.168.1.20, \n::1");
+    written.oscFeedbackTo = QStringLiteral("10.0.0.5\r:9001");
+    written.showLinkFollowers = QStringLiteral("backup.local\r\n:9000");
+    written.webPin = QStringLiteral("a7\n!x");
+    ASSERT_TRUE(writePreferencesFile(path, written, true));
+    const auto lines = readTextLines(path);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), kPreferencesLineCount);
+    Preferences read;
+    parsePreferences(*lines, read);
+    // Without the breaks the texts are the sample's again, and no field after them has shifted.
+    EXPECT_EQ(read, unusualPreferences());
+}
+
 TEST(PreferencesFile, FolderOfPathAcceptsBothSeparators) {
     EXPECT_EQ(folderOfPath("C:\\Songs\\Setlist.txt"), "C:\\Songs\\");
     EXPECT_EQ(folderOfPath("/home/a/YourSongs/Setlist.txt"), "/home/a/YourSongs/");
